The trial of "Prête" tapped again after a payment only knows payments whose answer is lost: the backend carries the payment out, then the connection always breaks. An answer that does come back is not tried, neither in the session that paid nor after "Voir comme" has been started or stopped while the payment was on its way. Please cover a payment whose answer is given, beside the lost one, for the viewed account and for the account's own session. The payment's own outcome should be checked too: passed when its session reads the answer, otherwise never told as an outright failure.

The trial sets an order's status with the answer lost, pays the order while the payment's answer is held back, and then taps "Prête" again. Its rows vary three things: whether an account is being viewed, whose key the payment carries, and whether the view moves while the payment is on its way. The fate of the payment's answer is not among them. `holdAnswer` is called with `true` as its last argument, so once the held answer is released the connection always breaks off. Straight after that, `QVERIFY(failureOf(std::move(paid)))` demands a failure in every row.

That leaves out the ordinary course of events, in which the payment is answered. The client documents that an answered write of a resource drops the key kept for an earlier uncertain write of it, so this is a separate route to the same promise: the second "Prête" is a new action and not a replay of the first one. There is also a mixed case. When the view moves during the payment, the answer does arrive, but the client gives it up because the call belongs to a session that is no longer current. Neither case can be expressed with the present columns.

I add a boolean column, `answered`, and pass `!answered` to `holdAnswer`. That helper already chooses between giving the held answer and breaking the connection, so no new support code is needed. A second test function would repeat the whole sequence of losing the status answer, holding the payment, moving the view and coming back, and the two copies could drift apart. A column keeps one sequence and matches the way the trial already describes its cases.

The four present rows keep their tags and get `false`, so they run as they do today and can still be selected by name. Seven rows get `true`. Four of them mirror the present rows with the answer given. The other three let nothing happen in between: the viewed account with the client's key, and the account's own session with each of the two keys. I do not add the account's session with the client's key and a view opened on the way, because that combination has no lost counterpart to compare with.

The check on the payment has to change along with the column. Take the row with `viewed`, `formKey` and `answered` true and `moved` false. With `true` passed to `holdAnswer`, the released payment ends in a broken connection and `failureOf` returns an exception. With `answered` honoured, `holdAnswer` gets `false`, the answer reaches the session that asked for it, and `failureOf` returns a null pointer. The present `QVERIFY` would reject exactly the outcome that is wanted here. So when `answered && !moved` holds, the trial requires no failure and prints what `toldOf` says if there is one.

Now take the same row with `moved` true. The view is stopped while the answer is held, and only then does `releaseHeld()` let it go. The answer is intact, but the session generation has changed, so the client's contract says the call ends in a `SessionMovedException`. `failureOf` therefore returns an exception although the backend did answer, and this row belongs with the lost ones. That is why the condition needs both `answered` and `!moved`, and not `answered` alone.

For all the rows that still expect a failure I keep the demand that there is one, and I make it a little stricter. The payment is carried out at the backend before its answer is held, as the check for `PAYEE` just after it confirms, so telling the user that it failed would be wrong. `failedOutright` is false for a write whose outcome is unknown and for a request given up at a session boundary, which are the two endings possible here. Checking that it is false catches a plain network failure, which the bare `QVERIFY` lets through. I prefer this to naming one exception type, because a lost answer in a moved session may reasonably end in either way.

I store the payment's failure in a local variable, since the task can be awaited only once and its result is now inspected more than once. The call stays directly after `releaseHeld()` and before the session is taken back, so the order of events is unchanged. `failedOutright` is called only after the failure is known to be there, which avoids relying on what it says of a null pointer.

The comments have to follow. The one above the class speaks of an answer on its way without saying how it ends, so it should name both endings and the given-up case. The table above the data function gains a column for the answer and a line for each new row. The expectation for the second "Prête" is the same in all eleven rows, so the check at the end of the trial needs no change. What the new rows pin down is that the client reaches that result whether it reads the payment's answer, loses it or discards it.

@@ -18,10 +18,12 @@
 
 // An order's status set, its answer lost (it landed: "PRETE"). Then the
 // order is paid in the same session, and the payment is carried out by the
-// backend ("PAYEE") while its answer is on its way. The payment may have
-// landed: "Prête" tapped again in that session is the user's new action,
-// never the first tap's replay, whether or not "Voir comme" was started or
-// stopped (and the session taken back) while the payment was on its way.
+// backend ("PAYEE") while its answer is on its way; that answer is then lost,
+// or given. Whether the client reads it, loses it or gives it up because the
+// session moved, the payment may have landed: "Prête" tapped again in that
+// session is the user's new action, never the first tap's replay, whether or
+// not "Voir comme" was started or stopped (and the session taken back) while
+// the payment was on its way.
 class TstTry75agWriteEndedAfterView : public QObject {
     Q_OBJECT
 
@@ -32,24 +34,43 @@
     void init() { order.start(); }
     void cleanup() { order.stop(); }
 
-    // | the session      | the payment's key | while it is on its way        | "Prête" again |
-    // | a viewed account | the form's own    | nothing                       | carried out   |
-    // | a viewed account | the form's own    | the view stopped, then again  | carried out   |
-    // | a viewed account | the client's      | the view stopped, then again  | carried out   |
-    // | the account's    | the form's own    | a view started, then stopped  | carried out   |
+    // | the session      | the payment's key | while it is on its way        | its answer | "Prête" again |
+    // | a viewed account | the form's own    | nothing                       | lost       | carried out   |
+    // | a viewed account | the form's own    | the view stopped, then again  | lost       | carried out   |
+    // | a viewed account | the client's      | the view stopped, then again  | lost       | carried out   |
+    // | the account's    | the form's own    | a view started, then stopped  | lost       | carried out   |
+    // | a viewed account | the form's own    | nothing                       | given      | carried out   |
+    // | a viewed account | the client's      | nothing                       | given      | carried out   |
+    // | the account's    | the form's own    | nothing                       | given      | carried out   |
+    // | the account's    | the client's      | nothing                       | given      | carried out   |
+    // | a viewed account | the form's own    | the view stopped, then again  | given      | carried out   |
+    // | a viewed account | the client's      | the view stopped, then again  | given      | carried out   |
+    // | the account's    | the form's own    | a view started, then stopped  | given      | carried out   |
     void statusAgainAfterAPaymentCutByTheView_data() {
         QTest::addColumn<bool>("viewed");
         QTest::addColumn<bool>("formKey");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("vue, clé du formulaire, rien entre") << true << true << false;
-        QTest::newRow("vue, clé du formulaire, vue arrêtée en route") << true << true << true;
-        QTest::newRow("vue, clé du client, vue arrêtée en route") << true << false << true;
-        QTest::newRow("compte, clé du formulaire, vue ouverte en route") << false << true << true;
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("vue, clé du formulaire, rien entre") << true << true << false << false;
+        QTest::newRow("vue, clé du formulaire, vue arrêtée en route") << true << true << true << false;
+        QTest::newRow("vue, clé du client, vue arrêtée en route") << true << false << true << false;
+        QTest::newRow("compte, clé du formulaire, vue ouverte en route") << false << true << true << false;
+        QTest::newRow("vue, clé du formulaire, réponse rendue") << true << true << false << true;
+        QTest::newRow("vue, clé du client, réponse rendue") << true << false << false << true;
+        QTest::newRow("compte, clé du formulaire, réponse rendue") << false << true << false << true;
+        QTest::newRow("compte, clé du client, réponse rendue") << false << false << false << true;
+        QTest::newRow("vue, clé du formulaire, vue arrêtée en route, réponse rendue")
+            << true << true << true << true;
+        QTest::newRow("vue, clé du client, vue arrêtée en route, réponse rendue")
+            << true << false << true << true;
+        QTest::newRow("compte, clé du formulaire, vue ouverte en route, réponse rendue")
+            << false << true << true << true;
     }
     void statusAgainAfterAPaymentCutByTheView() {
         QFETCH(bool, viewed);
         QFETCH(bool, formKey);
         QFETCH(bool, moved);
+        QFETCH(bool, answered);
         ImpersonationNotifier& view = ImpersonationNotifier::instance();
         if (viewed)
             viewAsUserX(f.backend());
@@ -58,7 +79,7 @@
         QVERIFY(uncertainWrite(failureOf(setPrete())));
         QCOMPARE(order.statut(), u"PRETE"_s);
 
-        menu_order_case::holdAnswer(f.backend(), kPayer, "PATCH", true);
+        menu_order_case::holdAnswer(f.backend(), kPayer, "PATCH", !answered);
         QCoro::Task<QJsonValue> paid =
             apiClient().patch(kPayer, QJsonObject{}, {}, formKey ? u"paiement-o1-formulaire"_s : QString());
         QTRY_COMPARE(f.backend().heldCount(), 1);
@@ -68,7 +89,15 @@
         if (moved && !viewed)
             viewAsUserX(f.backend());
         f.backend().releaseHeld();
-        QVERIFY(failureOf(std::move(paid)));
+        const std::exception_ptr payment = failureOf(std::move(paid));
+        // An answer given is read only by the session that asked for it.
+        if (answered && !moved) {
+            QVERIFY2(!payment, qPrintable(testenv::toldOf(payment)));
+        } else {
+            QVERIFY(payment);
+            // The payment landed: it is never told as a failure.
+            QVERIFY(!failedOutright(payment));
+        }
         // Back in the session that paid.
         if (moved && viewed)
             viewAsUserX(f.backend());
